When a catalog edit scenario fails in its setup or in an outside tool, the failure often says little about the cause. Opening the image ignores a failed stat and a missing descriptor, and a failed write does not name its file and leaves the handle open. The checks on fshfsinfo, istat and fls show the standard output alone, which can be empty when the tool itself fails. The hard-link test also reads chain entries that may not exist when the chain is too short. These failures should state their cause and clean up after themselves, with the existing expectations kept.

The helper `open` does three things that can fail and checks none of them. It takes a descriptor from `jt_fd_open`, calls `stat` for the size and passes both to `hfs_open`. The result of `stat` is thrown away, and because `st` is zero-initialised, a failed call becomes a volume length of 0. Whatever goes wrong, the helper returns quietly, and the first sign of it is a null `v_` somewhere later. That null pointer does not say whether the file, the descriptor or the volume was at fault.

I want each of these steps to stop the helper with its own message. I put `stat` first because POSIX says that it sets `errno` on failure, so a missing image is reported with a reliable reason. For the descriptor I also print `errno`. It is probably what the underlying open left there, but that depends on `jt_fd_open`, so I treat the text as a hint and the null check as the real test. I copy `errno` into a local variable in both cases, so that formatting the failure cannot change it first. For the volume, the message gives the path, the mode and `last_message()`.

Take an image path that does not exist. With the present lines, `st.st_size` is 0, `hfs_open` gets a length of 0 along with whatever descriptor came back, and `open` itself reports nothing. With the new lines, `stat_error` is `ENOENT`, the assertion fails with "cannot stat", the path and the system's text for that error, and `hfs_open` is not called. A fatal assertion leaves only the helper, so checks of `v_` after the call are still needed, and I leave them alone.

`write_file` has a different problem. Its second assertion is fatal and stands before `hfs_close(f)`, so a failed write returns with the handle still held. The volume is then closed with a file open on it. What that does exactly still has to be checked, but at best it adds noise after the real failure. Suppose the bytes are "new" and `hfs_write` returns -1. At present the comparison of -1 with 3 fails, the function returns, and the message does not contain the name of the file.

I make that check an `EXPECT_EQ`, so control always goes on to `hfs_close(f)`. The check still fails the test, and nothing but the close follows it in the helper, so no later step runs on bad data. The alternative is to keep the fatal form and move it below the close, but then the message would have to be saved first, because the close may put errors of its own on the stack. Both messages in the helper now begin with the name, which helps where one test writes several files.

The tool checks print `r.out`, `istat.out` or `fls.out` when the expected text is absent. `ToolResult` also has `status`, which is -1 when the program could not run or died by a signal, and `err`, which holds the standard error. If `istat` cannot run, its output is probably empty, and the present message is then an empty string. The new message starts with "exit status -1" and goes on with both streams, so a missing tool looks different from a wrong link count.

I put this text in one small static helper of the fixture, since three checks need the same thing. I considered also requiring a status of 0. That would be a new claim about how these programs behave, and the purpose here is only to explain failures that already happen. So the status appears in the message and is not asserted. For `fls` I also introduce the path being looked for with a few words, because that loop covers four of them.

The walk along the link chain has two weak spots. First, `chain.size()` is compared with 4 in a non-fatal check, and `chain[1]` and `chain[2]` are read straight afterwards. If the chain held one link, both reads would be outside the vector, which is undefined behaviour and could crash before the rest of the test reports anything. Making the size check fatal ends the test at that point, and printing the collected IDs shows which links were reached.

Second, a record that fails to decode returns from the test before `bti_release(it)`, so the iterator is still held when the fixture closes the volume. I keep the decode result in a variable, release the iterator and assert afterwards. The order of decoding and releasing stays as the comment there requires, because the data pointer is into the iterator's node. A trace with the link's ID covers the whole loop body, so a wrong file type or a wrong owner ID is also tied to one link.

No separate test is needed, since these lines are themselves test code and act only on failure. On a healthy run the same values are compared as before, and the additions there are the checks on `stat`, the descriptor and the opened volume, which a usable image has to satisfy anyway. The only new include is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included. What matters in review is that each expectation on a value is still present and that the handle and the iterator are released on the failing paths I touch.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,13 +50,21 @@
         ASSERT_TRUE(b.write(path_, &error)) << error;
         open("r+");
     }
+    // Each step fails with a message of its own, so that a missing file, a refused descriptor and
+    // a volume that does not open can be told apart. v_ stays null after any of them.
     void open(const char *mode) {
+        struct stat st {};
+        // errno is copied at once, before the formatting of a failure can change it.
+        const int stat_error = stat(path_.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(stat_error, 0) << "cannot stat " << path_ << ": " << std::strerror(stat_error);
         // Any second character makes the descriptor writable, so only the bare "r" is opened
         // read-only.
         fd_ = jt_fd_open(nullptr, path_.c_str(), mode[1] ? O_RDWR : O_RDONLY);
-        struct stat st {};
-        stat(path_.c_str(), &st);
+        const int open_error = errno;
+        ASSERT_NE(fd_, nullptr) << "cannot open " << path_ << ": " << std::strerror(open_error);
         v_ = hfs_open(fd_, 0, 0, uint64_t(st.st_size), mode);
+        ASSERT_NE(v_, nullptr) << "no volume in " << path_ << " with mode " << mode << ": "
+                               << last_message();
     }
     void close() {
         // A close that reports failure fails the test, from TearDown as well. The volume goes
@@ -97,10 +106,17 @@
         // Mode "w" creates the file or empties an existing one, so bytes is the whole content
         // afterwards. An empty string still makes a write call, which must return 0.
         HFSFile *f = hfs_open_with_name(v_, parent, name, "w", 0x54455854u, 0x74747874u, 0);
-        ASSERT_NE(f, nullptr) << last_message();
-        ASSERT_EQ(hfs_write(f, HFSDataFork, 0, bytes.data(), bytes.size()), int64_t(bytes.size()))
-            << last_message();
+        ASSERT_NE(f, nullptr) << name << ": " << last_message();
+        // Not an ASSERT, which would return with the handle still open.
+        EXPECT_EQ(hfs_write(f, HFSDataFork, 0, bytes.data(), bytes.size()), int64_t(bytes.size()))
+            << name << ": " << last_message();
         hfs_close(f);
+    }
+    // What a tool left behind, for the message of a check on its output. A tool that could not
+    // run or gave up may have an empty output, and then the status and the errors tell why.
+    static std::string tool_report(const ToolResult &r) {
+        return "exit status " + std::to_string(r.status) + "\noutput:\n" + r.out + "\nerrors:\n" +
+               r.err;
     }
 
     TempDir dir_;
@@ -466,7 +482,7 @@
     // reading and the other checks.
     if (!find_tool("fshfsinfo").empty()) {
         ToolResult r = run_tool({"fshfsinfo", path_});
-        EXPECT_NE(r.out.find("Renamed Volume"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Renamed Volume"), std::string::npos) << tool_report(r);
     }
 }
 
@@ -851,16 +867,19 @@
         // ID field the next one, 0 at the end. The limit of 8 stops the walk if the chain ever ran
         // in a circle.
         for (uint32_t at = inode.file.reserved1; at && chain.size() < 8;) {
+            // Names the link in every failure of this round.
+            SCOPED_TRACE("link " + std::to_string(at));
             chain.push_back(at);
             bt_iterator *it = hfs_catalog_lookup_cnid(v_, at, nullptr, true);
             ASSERT_NE(it, nullptr);
             uint32_t dl = 0;
             const auto *d = static_cast<const uint8_t *>(bti_data(it, &dl));
             HFSPlusCatalogFile f;
-            ASSERT_TRUE(hfs_decode_catalog_file(d, dl, &f));
+            const bool decoded = hfs_decode_catalog_file(d, dl, &f);
             // The record is decoded before this, because the data pointer is into the iterator's
-            // node.
+            // node. The result is checked after it, so that a failure does not keep the iterator.
             bti_release(it);
+            ASSERT_TRUE(decoded) << "not a file record, " << dl << " bytes";
             EXPECT_EQ(f.userInfo.fileType, uint32_t(kHardLinkFileType));
             EXPECT_EQ(f.userInfo.fileCreator, uint32_t(kHFSPlusCreator));
             EXPECT_EQ(f.permissions.special, file);
@@ -868,7 +887,8 @@
             previous = at;
             at = f.permissions.groupID;
         }
-        EXPECT_EQ(chain.size(), 4u);
+        // Fatal, since the entries are read by index below.
+        ASSERT_EQ(chain.size(), 4u) << "links reached: " << ::testing::PrintToString(chain);
         // New links go in at the front, so after "d" come "c" and then "b", the reverse of the
         // order they were made in.
         EXPECT_EQ(chain[1], third);
@@ -909,13 +929,13 @@
             hfs_close(f);
         }
         const ToolResult istat = run_tool({"istat", path_, std::to_string(file)});
-        EXPECT_NE(istat.out.find("Link count:\t4"), std::string::npos) << istat.out;
+        EXPECT_NE(istat.out.find("Link count:\t4"), std::string::npos) << tool_report(istat);
         const ToolResult fls = run_tool({"fls", "-r", "-p", path_});
         // fls prints the ID, a colon, a tab and the path. Looking for the same ID in front of each
         // name shows that the tool resolved the links too.
         for (const char *listed : {"\ta\n", "\tdocs/b\n", "\tdocs/c\n", "\td\n"})
             EXPECT_NE(fls.out.find(std::to_string(file) + ":" + listed), std::string::npos)
-                << listed << fls.out;
+                << "no inode " << file << " listed for" << listed << tool_report(fls);
         // The next pass builds over v_, so this one has to be closed first.
         close();
     }
